A reader who looks for one key or term in the help has to open its sections one after another, because the list offers titles and nothing else. Give the help a search field above the list. Words typed there, whatever their case or accents, narrow the list to the sections containing them all, switch to the first match when the current section is not one, and are highlighted in the body. A search without result keeps the full list and is marked as failed. Ctrl+F reaches the field, and Up and Down step through sections from it. When code selects a section that the search hides, the search is cleared.

The left pane today is a list filled once: the constructor loops over `allSections`, adds one row per title and puts `list_` straight into the row layout. The only way to change section is to click a title, or to have code call `select`. A title says little about what a body contains, so someone who wants to know what one key does has to open sections until the answer turns up. The need is to get from a word to the section that explains it.

All the material for a search is already there. `page` builds the title, heading and body of a section on demand in the current language, and `select` is the one place that stores the section and fills the right pane. I want the search to use both as they are: one function decides whether a section matches, and `select` stays responsible for what is shown.

The first decision is which text to search. Bodies are written with Mac glyphs, and `shortcutText` rewrites them before they reach the label, so that "(⌥⌘S)" reads "(Ctrl+Alt+S)". If I searched the raw body, somebody typing ctrl+alt+s would find nothing although those characters are on the screen. So the search has to read the body after `shortcutText`. The title and heading are shown as `page` wrote them, so they are searched in that form.

The second is markup. The body is HTML, and a plain substring search would let the letter p match every paragraph tag. I skip everything between an opening and a closing angle bracket and put one space in its place. A query is split at spaces, so no query word contains one, and therefore no match can run across a tag. That costs a match such as "Orbit:" when the colon follows a closing bold tag, which I accept because it keeps each highlight inside a single run of text.

Case and accents matter because half of the text is French. I fold each character separately: canonical decomposition, then the combining marks are dropped and the rest is case-folded. "Éclairage" becomes "eclairage", and the query goes through the same function, so both spellings find it. `Qt::CaseInsensitive` alone would cover the capital but not the accent. Folding character by character also lets me record, for each folded letter, the index in the HTML it came from, and the highlighting needs exactly that.

For the highlighting I considered loading the body into a `QTextDocument` and using its find function. Its `toHtml` output is a complete document with its own styles, though, so a body shown during a search would probably look different from the same body without one. Marking character positions and wrapping the marked runs in a span leaves the rest of the string alone. With no words, nothing is marked and the result is the string that `select` passes to the label today.

Take the fragment `<p>Edges (Ctrl+E) show</p>` and the query "ctrl+e". Today there is nowhere to type it and the label receives the fragment unchanged. With the search, the folded letters are a space, "edges (ctrl+e) show" and another space; the match covers the six characters of "Ctrl+E", and the label receives the same fragment with a span in the `Theme::accent` colour around them. For the query "show edges" both words are found, in whatever order they were typed, and each is highlighted.

Overlapping matches are the reason for the vector of marked positions. If one word typed is "ed" and another is "edge", inserting tags match by match would nest spans or shift indices. Marking first and writing the spans in one pass gives a single span over the union. Entities would be a hazard, since a highlight could land inside one, so I state in a comment that the bodies are expected to hold none.

The class declaration stays as it is, so the field cannot become a member. `select` needs its text, because a click on another title during a search must highlight there too. I give the field an object name and let `select` look it up with `findChild`. That works from the constructor as well, since its `select(Section::overview)` comes last, when the layouts have already parented the field.

When the text changes, I collect the matching sections, hide the other rows, and stay on `selected_` if it matches; otherwise I go to the first match. An empty query matches every section, so clearing the field brings back the whole list without a special case. If nothing matches, I hide no row. An empty list beside a body that is still displayed would be confusing, so the field gets a red border and a tool tip saying that no section contains the words. That also avoids an extra label in the view.

Hiding rows creates one new situation for callers. Code calls `select` with a section directly, as the tests of this window do, and that section's row may be hidden by a search. Showing a page whose title is missing from the list would be wrong, so `select` clears the field in that case. Clearing triggers the text handler, which unhides all the rows and calls `select` again for the section just stored, and the outer call returns. The recursion ends there because the row is no longer hidden. Without a search no row is hidden, and `select` behaves as before.

For the keyboard, Ctrl+F focuses the field and selects its text through a `QShortcut` on the standard Find sequence. Up and Down in the field move to the previous or next visible row and stop at the ends. I prefer these to Return, because Return could also press a default button if the view were ever placed in a dialog. The arrow shortcuts use `Qt::WidgetShortcut`, so they act only while the field has the focus and do not take the arrows from the scroll area.

Rows keep meaning positions in `allSections`, because I hide rows and do not remove them. Removing them would break `setCurrentRow(int(section))` in `select` and the lookup `allSections[index]` in the row handler, both of which depend on that equality. Each change of the text rebuilds every page, which amounts to a few short strings, so I see no need to store them.

A test should type a word into the field and check which rows are hidden, that the selection moves only when the current section does not match, and that the body contains the highlight. It should also cover a French word typed without its accent, a shortcut typed as it is displayed, a tag name such as "<p>" that must not match, a query without result that leaves the rows visible, and `select` on a hidden section emptying the field. With the field empty, the body should equal the output of `shortcutText`.

@@ -1,19 +1,29 @@
 /*
- * Shows the help in two panes. On the left is a fixed list of section titles. On the right are the
- * chosen section's heading and rich-text body, in a scroll area above a Close button. page maps
- * each Section to its title, heading and body in the user's language, and allSections fixes the
- * order of the list. A change of row in the list calls select, which stores the section, marks its
- * row and fills the heading and body; the constructor calls it once for the overview. Close only
- * calls onClose when it is set.
+ * Shows the help in two panes. On the left is a search field above the list of section titles. On
+ * the right are the chosen section's heading and rich-text body, in a scroll area above a Close
+ * button. page maps each Section to its title, heading and body in the user's language, and
+ * allSections fixes the order of the list. A change of row in the list calls select, which stores
+ * the section, marks its row and fills the heading and body; the constructor calls it once for the
+ * overview. Close only calls onClose when it is set.
+ *
+ * Words typed in the search field hide the rows of the sections that do not contain all of them,
+ * and select highlights them in the body. A search that finds nothing hides no row, so the row of
+ * the selected section is visible at all times.
  */
 #include "ui/windows/HelpView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/Localization.h"
 #include "ui/ShortcutText.h"
@@ -30,8 +40,8 @@
     std::string title, heading, body;  // body: rich text, glyphs written for the Mac keyboard
 };
 
-// Builds the strings anew on each call, so the language is chosen each time select runs. The list
-// titles are taken once in the constructor and do not change afterwards.
+// Builds the strings anew on each call, so the language is chosen each time select or a search
+// runs. The list titles are taken once in the constructor and do not change afterwards.
 Page page(HelpView::Section section) {
     using S = HelpView::Section;
     // Each enumerator listed in allSections has a case here. Every body holds HTML tags such as
@@ -64,7 +74,7 @@
                       "removed on closing.</p>"
                       "<p><b>Pure viewer: no .skp file is ever modified or saved.</b></p>")};
         // This body is a <ul> list of the navigation modes; shortcutText rewrites its key glyphs
-        // only when select shows it.
+        // only when select shows it or a search reads it.
         case S::navigation:
             return {L("Navigation", "Navigation"),
                     L("Quatre modes de navigation complémentaires",
@@ -188,14 +198,118 @@
     return {};
 }
 
-// Sets the order of the rows in the list. select uses int(section) as the row, and the row handler
-// uses the row as an index into this array. Both rely on each enumerator's value equalling its
-// position here, from overview at 0 to sdkAndFiles at 5.
+// Sets the order of the rows in the list. select and the search use int(section) as the row, and
+// the row and arrow handlers use the row as an index into this array. All rely on each
+// enumerator's value equalling its position here, from overview at 0 to sdkAndFiles at 5.
 constexpr HelpView::Section allSections[] = {
     HelpView::Section::overview,  HelpView::Section::navigation,
     HelpView::Section::rendering, HelpView::Section::scenesAndLayers,
     HelpView::Section::oscAndMCP, HelpView::Section::sdkAndFiles,
 };
+
+// The object name of the search field, by which select finds it.
+constexpr const char* searchName = "helpSearch";
+
+// Border of the search field when no section contains the words typed.
+constexpr const char* notFoundBorder = "#e0605e";
+
+// What a character is compared as: without case or accent, so "eclairage" finds "Éclairage". A
+// combining accent on its own gives an empty string.
+QString folded(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar part : parts)
+        if (part.category() != QChar::Mark_NonSpacing) out += part.toCaseFolded();
+    return out;
+}
+
+// The words typed in the search field, folded; none for an empty or blank field.
+QStringList searchWords(const QString& typed) {
+    const QString line = typed.simplified();
+    QString text;
+    for (QChar c : line) text += folded(c);
+    return text.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The visible text of some HTML, folded, with the index in the HTML each letter comes from.
+struct SearchText {
+    QString letters;
+    std::vector<qsizetype> source;  // as long as letters
+};
+
+// Each tag becomes one space. Search words hold no space, so a match never runs across a tag.
+SearchText searchText(const QString& html) {
+    SearchText text;
+    bool inTag = false;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QChar('<')) {
+            inTag = true;
+            text.letters += QChar(' ');
+            text.source.push_back(i);
+        } else if (inTag) {
+            inTag = c != QChar('>');
+        } else {
+            const QString parts = folded(c);
+            for (QChar part : parts) {
+                text.letters += part;
+                text.source.push_back(i);
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the title, heading and body together contain every word. The body is read as select
+// shows it, with the shortcuts already rewritten. No words match every section.
+bool matches(HelpView::Section section, const QStringList& words) {
+    const Page searched = page(section);
+    const QString text =
+        searchText(QString::fromStdString(searched.title + ' ' + searched.heading)).letters +
+        QChar(' ') + searchText(shortcutText(searched.body)).letters;
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The HTML with a coloured background behind each occurrence of the words; unchanged without
+// words. The bodies hold no entities, which a highlight could cut in two.
+QString highlighted(const QString& html, const QStringList& words) {
+    const SearchText text = searchText(html);
+    // Marked first and written afterwards, so words that overlap share one span.
+    std::vector<bool> marked(std::size_t(html.size()), false);
+    for (const QString& word : words) {
+        for (qsizetype at = text.letters.indexOf(word); at >= 0;
+             at = text.letters.indexOf(word, at + 1)) {
+            const qsizetype first = text.source[at];
+            const qsizetype last = text.source[at + word.size() - 1];
+            std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+        }
+    }
+    const QString start = QString("<span style=\"background-color: %1\">").arg(Theme::accent);
+    QString out;
+    bool open = false;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (marked[i] != open) {
+            open = !open;
+            out += open ? start : QString("</span>");
+        }
+        out += html.at(i);
+    }
+    if (open) out += QString("</span>");
+    return out;
+}
+
+// Gives the search field its border and tool tip, which tell a search without result.
+void showFound(QLineEdit* search, bool found) {
+    const char* const border = found ? Theme::separator : notFoundBorder;
+    search->setStyleSheet(QString("QLineEdit { background: %1; color: %2; padding: 4px 6px; "
+                                  "border: 1px solid %3; border-radius: 5px }")
+                              .arg(Theme::background, Theme::text, border));
+    search->setToolTip(
+        found ? shortcutText(L("Rechercher dans l'aide (⌘F)", "Search the help (⌘F)"))
+              : QString::fromStdString(L("Aucune section ne contient ces mots",
+                                         "No section contains these words")));
+}
 
 }  // namespace
 
@@ -208,6 +322,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setFixedWidth(184);
+    search->setPlaceholderText(QString::fromStdString(L("Rechercher", "Search")));
+    search->setClearButtonEnabled(true);
+    showFound(search, true);
 
     // Fixed at 200 pixels and kept out of keyboard focus, so the row changes only by clicking or
     // through select.
@@ -222,7 +343,16 @@
                              .arg(Theme::panel, Theme::text, Theme::checkedBackground));
     // One row per entry of allSections, in that order, with titles taken from page once here.
     for (Section section : allSections) list_->addItem(QString::fromStdString(page(section).title));
-    row->addWidget(list_);
+    // The search field and the list share one column in the panel colour.
+    auto* side = new QWidget;
+    side->setObjectName("helpSide");
+    side->setStyleSheet(QString("#helpSide { background: %1 }").arg(Theme::panel));
+    auto* left = new QVBoxLayout(side);
+    left->setContentsMargins(0, 14, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(search, 0, Qt::AlignHCenter);
+    left->addWidget(list_);
+    row->addWidget(side);
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(24, 20, 24, 16);
@@ -257,14 +387,53 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int index) {
         if (index >= 0 && index < int(std::size(allSections))) select(allSections[index]);
     });
+    // Hides the rows without a match and stays on the selected section if it has one, else goes to
+    // the first that does. When nothing matches, all rows stay and the field says so.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        std::vector<Section> found;
+        for (Section section : allSections)
+            if (matches(section, words)) found.push_back(section);
+        const auto isFound = [&found](Section section) {
+            return std::find(found.begin(), found.end(), section) != found.end();
+        };
+        for (Section section : allSections)
+            list_->item(int(section))->setHidden(!found.empty() && !isFound(section));
+        showFound(search, !found.empty());
+        select(found.empty() || isFound(selected_) ? selected_ : found.front());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Down and Up in the search field step to the next visible row and stop at the ends.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int count = list_->count();
+            int next = int(selected_) + step;
+            while (next >= 0 && next < count && list_->item(next)->isHidden()) next += step;
+            if (next >= 0 && next < count) select(allSections[next]);
+        });
+    }
     // Starts on the overview, which also moves the list to its first row.
     select(Section::overview);
 }
 
 // Stores the section, moves the list to its row and fills the heading and body from a freshly
-// built page.
+// built page, with the words of the search highlighted in the body.
 void HelpView::select(Section section) {
     selected_ = section;
+    auto* search = findChild<QLineEdit*>(searchName);
+    const QListWidgetItem* item = list_->item(int(section));
+    if (item && item->isHidden()) {
+        // The search hides this section. Clearing it shows all rows, and its handler calls select
+        // again for the section stored above.
+        search->clear();
+        return;
+    }
     const Page shown = page(section);
     {
         // Blocks currentRowChanged while the row moves, so a call from code does not run select a
@@ -274,7 +443,7 @@
     }
     heading_->setText(QString::fromStdString(shown.heading));
     // Only the body goes through shortcutText; the heading is shown as page wrote it.
-    body_->setText(shortcutText(shown.body));
+    body_->setText(highlighted(shortcutText(shown.body), searchWords(search->text())));
 }
 
 }  // namespace vistrel::app
